The text read from a DOCX main part loses characters that Word stores as elements of their own rather than inside w:t. A non-breaking hyphen disappears, so "A-1" reads as "A1". A w:sym disappears too, so a form with one ticked and one empty box reads as if neither box were there. Keep the non-breaking hyphen as a plain hyphen. Keep the common tick, cross and box marks of Wingdings and Wingdings 2, and symbols given by their own Unicode code above U+00FF. Such characters must stay out of the text inside tracked deletions and field instructions.

The scan in stripXMLTags keeps a run of characters only when in_text is set and in_instr is not, so the only characters that reach out from the part itself are those between a w:t start tag and its end tag. That is right for ordinary text. Word, however, also writes some visible characters as empty elements beside w:t in the same run, and an empty element has no characters for the scan to keep.

Two of these elements matter for reading a document. w:noBreakHyphen is the hyphen that does not break at the end of a line, and it is common in part numbers and clause numbers. w:sym is a character picked from a named font, with the font in one attribute and a hexadecimal code in another. In forms it is often the ticked or empty box in front of an answer, so losing it loses the answer.

For a paragraph whose run holds a w:t with "A", then a w:noBreakHyphen, then a w:t with "1", the present scan gives "A1", which is a different identifier. With the change it gives "A-1". I write U+002D and not U+2011, because somebody who types the same number with an ordinary hyphen should get the same text. The non-breaking property only concerns layout, and the extracted text has none.

For a form line with a w:sym of font "Wingdings 2" and char "0052", the text "Yes", a second w:sym with char "00A3" and the text "No", the present result is "YesNo". The new result is "☑Yes□No". This example also shows why the code alone cannot be trusted: 0x52 is the letter R in Unicode, and only the font turns it into a ticked box. Reading w:char as a plain code point would therefore put a stray "R" into the text.

So the font has to take part in the decision. I use a small table, kSymbolMarks, keyed by font and code, for the ticks, crosses and boxes of the two fonts. Both fonts map to the same Unicode character for the same meaning, so a ticked box from one font equals a ticked box from the other. A complete mapping of both fonts would be a large table of arrows and ornaments that add little to a text, so I limit it to the marks that carry an answer.

The same symbol can be stored with its code as it stands or moved up to the private range at U+F000, so "F0FE" and "00FE" in Wingdings mean the same box. SymbolCharacter subtracts 0xF000 from codes between 0xF000 and 0xF0FF before it looks in the table. The table then needs only one entry per mark, and both spellings give "☑".

A w:sym that is not in the table may still name a real Unicode character, for example char "2103" in an ordinary text font. I accept such a code when it is at least 0x100 and outside 0xD800 to 0xF8FF, a range that covers the surrogates and the private use characters. Below 0x100 the code may be a position in the font's own table, so an unknown one adds nothing, exactly as now. A missing mark is better than a wrong letter. This rule also means that a symbol can never produce "<" or "&", so the later decoding of character references needs no escaping here.

The code is parsed with std::from_chars in base 16 into a std::uint16_t, and the whole value must be consumed. An empty value, a value with trailing junk or one above FFFF is rejected without a special test for each, and a rejected code adds no text. Lower-case digits are accepted by the same call. The only new include is charconv.

Reading the two attributes needs what RelationshipId already does for ":id=": find the attribute whatever its prefix, accept either quote character, and stay inside the tag. Instead of writing a second search, I turn that function into AttributeValue with the local name as a parameter. The alternative-format chunk branch then asks for "id" and gets the same value as before, because the key it searches for is still ":id=" and the value still starts right after it.

A kept character also has to respect the pending line break. A paragraph only sets line_break, and the newline is written before the next kept text. If a paragraph begins with a box and the box were appended directly, it would land at the end of the previous line, and the newline would follow it. I therefore move the two statements that settle the break into a local lambda, start_text, which the existing run branch and the new branch both call. For w:t runs the order and the result do not change.

Tracked deletions need care, because the new branch could otherwise make something worse. Word stores deleted characters in w:delText, whose name is not "t", so deleted words never set in_text. A hyphen or symbol in the same deleted run keeps its ordinary element name, and without a guard the deleted "A-1" would leave a lone "-" in the text. I add in_deleted, set by a w:del start tag that is not self-closing and cleared by the matching end tag. The self-closing form marks a deleted paragraph mark or table row and encloses no runs, so it must not set the flag.

Field instructions are handled with the flags that exist. The w:t branch does not set in_text while in_field holds, and the run branch drops characters while in_instr holds, so the new branch checks both. It stands after the w:fldChar test, which means that in_field already reflects any field character seen earlier. A hyphen in a field's result, after "separate", is kept like the result's text.

The names are compared whole through NameAt, so w:sdt, w:sz and w:numPr share a first letter with the new elements but never match them. A tag cut off by the end of the part adds nothing, since CharacterElement first requires a closing ">". That agrees with how an unfinished w:t is treated. The first-letter test keeps the cost low for the many tags that begin with other letters.

Tests should pin down the two examples above, both spellings of the ticked box, a paragraph that starts with a symbol after another paragraph, and "2103" giving "℃". They should also check that an unknown code such as "0041" in Wingdings adds nothing, that a hyphen inside w:del or between a field's "begin" and "separate" is dropped, and that a self-closing w:del does not suppress a later hyphen. extractText runs this scan first, so callers such as the DOCX parser get the extra characters in the page texts, and the statistics of such documents may shift slightly. Documents without these two elements keep their text.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -95,17 +96,75 @@
   return s.size();
 }
 
-// The value of the tag's attribute whose name ends in ":id" (r:id, whatever the prefix).
-std::string RelationshipId(std::string_view s, std::size_t i) {
+// The value of the tag's attribute with this local name (r:id, w:char), whatever the prefix;
+// "" when it has none.
+std::string AttributeValue(std::string_view s, std::size_t i, std::string_view local) {
   const std::size_t gt = s.find('>', i);
   const std::string_view tag = s.substr(i, gt == std::string_view::npos ? std::string_view::npos : gt - i);
-  for (std::size_t at = tag.find(":id="); at != std::string_view::npos; at = tag.find(":id=", at + 1)) {
-    const std::size_t q = at + 4;
+  const std::string key = ":" + std::string(local) + "=";
+  for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+    const std::size_t q = at + key.size();
     if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
     const std::size_t end = tag.find(tag[q], q + 1);
     if (end != std::string_view::npos) return std::string(tag.substr(q + 1, end - q - 1));
   }
   return {};
+}
+
+// A mark that a symbol font draws at the code of some other character.
+struct SymbolMark {
+  std::string_view font;
+  std::uint16_t code;
+  char32_t mark;
+};
+
+// The ticks, crosses and boxes that forms are filled in with. The fonts share one Unicode
+// character per meaning, so that a ticked box is the same text whichever font drew it.
+constexpr SymbolMark kSymbolMarks[] = {
+    {"Wingdings", 0x6F, U'□'},
+    {"Wingdings", 0xA8, U'□'},
+    {"Wingdings", 0xFB, U'✗'},
+    {"Wingdings", 0xFC, U'✓'},
+    {"Wingdings", 0xFD, U'☒'},
+    {"Wingdings", 0xFE, U'☑'},
+    {"Wingdings 2", 0x4F, U'✗'},
+    {"Wingdings 2", 0x50, U'✓'},
+    {"Wingdings 2", 0x51, U'☒'},
+    {"Wingdings 2", 0x52, U'☑'},
+    {"Wingdings 2", 0x53, U'☒'},
+    {"Wingdings 2", 0xA3, U'□'},
+};
+
+// The character that a w:sym with this font and hexadecimal code shows, or 0 when unknown.
+char32_t SymbolCharacter(std::string_view font, std::string_view hex) {
+  std::uint16_t code = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [ptr, ec] = std::from_chars(hex.data(), end, code, 16);
+  if (ec != std::errc() || ptr != end) return 0;
+  // A symbol font's code is written as it stands or moved up to U+F000.
+  const unsigned own = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000u : code;
+  for (const SymbolMark& m : kSymbolMarks) {
+    if (m.font == font && m.code == own) return m.mark;
+  }
+  // Below U+0100 the code may be a place in the font's own table, and U+D800 to U+F8FF are
+  // surrogates and private characters; any other code is the Unicode character itself.
+  if (code < 0x100 || (code >= 0xD800 && code <= 0xF8FF)) return 0;
+  return code;
+}
+
+// The text of an element that stands for one character without a w:t, "" for any other
+// element; `name` is where the local name of the start tag at i begins.
+std::string CharacterElement(std::string_view s, std::size_t i, std::size_t name) {
+  std::string text;
+  if (s.find('>', i) == std::string_view::npos) return text;
+  if (NameAt(s, name, "noBreakHyphen")) {
+    // The plain hyphen: not breaking the line there is layout, not text.
+    text = "-";
+  } else if (NameAt(s, name, "sym")) {
+    const char32_t c = SymbolCharacter(AttributeValue(s, i, "font"), AttributeValue(s, i, "char"));
+    if (c != 0) common::AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // What the scan writes for a chunk's plain text: the entity decoding that follows must give
@@ -128,6 +187,9 @@
   }
   const Names names(options.names);
   bool in_text = false, in_instr = false, in_field = false, in_tag = false;
+  // Deleted words are w:delText and never match w:t, but a deleted hyphen or symbol keeps its
+  // element name.
+  bool in_deleted = false;
   // A paragraph's start or end asks for a line break, written before the next kept text, so
   // that empty paragraphs add nothing and the text does not end with one.
   bool line_break = false;
@@ -136,6 +198,11 @@
   std::vector<bool> alternatives;
   std::string out;
   out.reserve(xml.size() / 3);
+  // Called before kept text is written: the line break asked for comes first.
+  auto start_text = [&] {
+    if (line_break && !out.empty() && out.back() != '\n') out.push_back('\n');
+    line_break = false;
+  };
   std::size_t i = 0;
   const std::size_t n = xml.size();
   constexpr std::size_t kCancelEvery = std::size_t{1} << 20;
@@ -157,8 +224,7 @@
       std::size_t stop = i;
       while (stop < n && xml[stop] != '<' && xml[stop] != '>') ++stop;
       if (!in_tag && in_text && !in_instr) {
-        if (line_break && !out.empty() && out.back() != '\n') out.push_back('\n');
-        line_break = false;
+        start_text();
         std::string_view run = xml.substr(i, stop - i);
         if (common::IsValidUtf8(run)) {
           out.append(run);
@@ -211,9 +277,22 @@
       auto t = parseFldCharType(xml, i);
       if (t) in_field = (*t == "begin");
     }
+    if (k == 'd' && NameAt(xml, start_name, "del")) {
+      // An empty <w:del/> marks a paragraph mark or a table row as deleted and holds no runs.
+      const std::size_t gt = xml.find('>', i);
+      if (gt != std::string_view::npos && !SelfClosing(xml, gt)) in_deleted = true;
+    }
+    if (e == 'd' && At(xml, end_name, "del>")) in_deleted = false;
+    if ((k == 'n' || k == 's') && !in_field && !in_instr && !in_deleted) {
+      const std::string text = CharacterElement(xml, i, start_name);
+      if (!text.empty()) {
+        start_text();
+        out += text;
+      }
+    }
     if (k == 'a' && options.alt_chunk && NameAt(xml, start_name, "altChunk")) {
       // The imported text stands where the chunk does, as paragraphs of its own.
-      auto chunk = options.alt_chunk(RelationshipId(xml, i));
+      auto chunk = options.alt_chunk(AttributeValue(xml, i, "id"));
       if (!chunk) return std::unexpected(chunk.error());
       if (!chunk->empty()) {
         if (!out.empty() && out.back() != '\n') out.push_back('\n');
